The termination rules match the notice initiative, the termination reason and the eSocial code without allowing for blanks around the text, although the notice date is already trimmed. An employee's own notice that arrives as "EMPREGADO " therefore gets the proportional days, a known reason with a trailing blank gets no termination code, and "01 " is not recognised as a reason without notice. A padded code also yields no projected end date. Blanks before or after these texts should make no difference to notice days, termination codes or projected dates. Letter case and leading zeros must count as they do today.

The functions for notice days, termination codes and projected dates take several plain texts: who gave notice, the reason for leaving and a two-digit code. PrazoAvisoPrevio calls trimmed() on dataAviso both before testing it for emptiness and before converting it. The other texts get no such treatment, so a single blank at either end changes the result without any error.

The costliest case is iniciativa. The present condition uppercases it and compares it with "EMPREGADO", and any difference sends the call into the loop that adds 3 days per year. "EMPREGADO " with a trailing blank is different from "EMPREGADO", so the employee's own notice is computed as if the employer had given it. The function returns a believable number, which makes the mistake hard to notice.

CodigoAfastamento fails in the other direction. It compares motivo with a series of literals and returns an empty text when none of them matches. A reason that is right except for a blank at its end therefore comes back without a code, just like a reason that the function does not know. The caller in udac_prazos.cpp passes the query field's AsString() directly, so whatever padding the field has reaches these comparisons. I have not checked how that column is declared, but a fixed-width one would probably come back padded.

The two functions that take a code have the same weakness. MotivoSemAviso looks the text up in semAviso and compares it separately with "14", while DataProjetadaAviso looks it up in projetam. A padded "01 " is in neither list, so the first function answers that notice may be due. A padded "33 " is not found in projetam, and the second function returns 0, which stands for no projected date.

Concrete values show the difference. With 800 days of service, "EMPREGADO " and an empty notice date, the present condition is true, the loop adds 3 twice, and the result is 36. With the blanks dropped, the text equals "EMPREGADO", the loop is skipped, and the result is 30. At 7300 days the gap is as wide as it can get: 90 today against 30 afterwards.

For the reason text, "Sem justa causa " falls through all the comparisons today and gives an empty text, whereas it will give SJ2. For the codes, MotivoSemAviso("01 ", false) is false today and will be true. DataProjetadaAviso with "33 ", no notice date, 30 notice days and a termination on 10/06/2024 returns 0 today, and it will return 10/07/2024.

I could leave this to the callers and have each of them trim what it passes. That spreads one rule over the data access code, the reports and the termination calculation, and the next caller could forget it. PrazoAvisoPrevio already takes responsibility for the blanks around its date text, so doing the same for the other texts follows a decision that the code has made. The callers need no change, because the signatures stay as they are.

I want the rule written once, so I put it in a small local function, SemBrancos, which the text comparisons go through. The date text goes through it as well. That leaves its result as it is, because SemBrancos does nothing but call trimmed(), and an unreadable date still reaches StrToDate and still throws. The initiative gets its own local predicate, AvisoDoEmpregado, because its comparison also ignores letter case and the condition then says directly what it asks.

I considered using simplified() instead, which also collapses runs of blanks inside the text. Padding sits at the ends, and nothing in these lines suggests doubled blanks in the middle of a reason, so I keep the narrower operation. For the same reason I do not make the reason comparison ignore letter case. A reason written in another case gets an empty code today, and changing that is a separate decision.

Leading zeros need more care. The comment in MotivoSemAviso says that the match is on the exact text and that "1" is not "01". The second half has to stay true, so I must not convert the code to a number or pad it with zeros. The first half becomes false once blanks are ignored, so I reword the comment to say that only the surrounding blanks are dropped.

In MotivoSemAviso the trimmed code has to serve both tests. If only the list lookup used it, "14 " would still slip past the comparison with "14", and the employer's death would be treated as allowing notice even when permitirMotivo14 is false. Taking the trimmed text into a local variable first removes that risk. The flag itself still works as before: with permitirMotivo14 true, "14" and "14 " both give false.

In DataProjetadaAviso I separate the lookup from the numeric conditions. The comment above the condition explains why a zero termination date must be refused, and it reads better next to those conditions alone. The order of the tests does not affect the result, since all of them return 0 and none has a side effect. A padded code with a notice date, with no notice days or with no termination date therefore still gives 0.

In CodigoAfastamento the trimmed reason is used by the "A pedido" branch as well as by the fixed reasons after it. The choice between SJ1 and RA1 depends only on the dates and the contract term, and I leave that calculation alone. A padded "A pedido" now simply reaches it. An empty reason, or one made only of blanks, still matches nothing and returns an empty text.

Tests should pair each clean text with a padded one and expect equal results. The useful cases are the initiative at 800 days with a blank before and after it, "A pedido " on both sides of the contract's end, a fixed reason such as "Morte ", "14 " with both values of the flag, and a projecting code with trailing blanks. It is just as important to pin down what must not loosen: "1" is still not "01", an unknown reason still gives an empty text, and "EMPREGADOR " still earns the proportional days.

@@ -6,6 +6,9 @@
  * compared or subtracted, so a time of day cannot shift a count. Net service builds on
  * TempoServico and on DiasNoPeriodo from the vacation rules, and those rules in turn cut their
  * periods with IncrementaMes.
+ * The texts that choose a rule (who gives notice, the reason, its code) are compared without the
+ * blanks around them, as SemBrancos reads them, so a padded field gives the same result as a clean
+ * one.
  */
 #include "calculodatas.h"
 #include "core/base/datas.h"
@@ -13,6 +16,25 @@
 #include <QStringList>
 
 namespace calculo {
+
+namespace {
+
+// The text without the blanks before and after it. A fixed-width column pads its value and a typed
+// one may carry a stray blank; neither makes it another reason or another code. Blanks inside the
+// text, letter case and the leading zero of a code are left as they come.
+QString SemBrancos(const QString& texto)
+{
+    return texto.trimmed();
+}
+
+// Whether the employee is the one giving notice, in any letter case. Every other text, the empty
+// one included, counts as the employer's notice.
+bool AvisoDoEmpregado(const QString& iniciativa)
+{
+    return SemBrancos(iniciativa).toUpper() == QLatin1String("EMPREGADO");
+}
+
+} // namespace
 
 TDateTime IncrementaMes(TDateTime data, int meses)
 {
@@ -40,13 +62,14 @@
 int PrazoAvisoPrevio(double tempoServico, const QString& iniciativa, const QString& dataAviso)
 {
     // Proportional notice (Lei 12.506) applies to notices from 13/10/2011.
-    if (!dataAviso.trimmed().isEmpty()
-        && DiaInteiro(StrToDate(dataAviso.trimmed())) < DiaInteiro(EncodeDate(2011, 10, 13)))
+    const QString aviso = SemBrancos(dataAviso);
+    if (!aviso.isEmpty() && DiaInteiro(StrToDate(aviso)) < DiaInteiro(EncodeDate(2011, 10, 13)))
         return 30;
     int dias = 30;
     // Service is in days and a year is a flat 365 of them: 364 days give 30, 365 give 33, 800 give
     // 36. The loop stops at 20 years, which sets the ceiling of 30 + 20 x 3 = 90.
-    if (iniciativa.toUpper() != QLatin1String("EMPREGADO") && tempoServico >= 365) {
+    // The employee's own notice stays at 30 whatever the service.
+    if (!AvisoDoEmpregado(iniciativa) && tempoServico >= 365) {
         for (int i = 1; i <= 20; ++i)
             if (tempoServico >= 365.0 * i) dias += 3;
     }
@@ -112,7 +135,10 @@
 QString CodigoAfastamento(const QString& motivo, TDateTime dataRescisao, TDateTime admissao,
                           int prazoContrato, int prazoProrrogacao)
 {
-    if (motivo == QLatin1String("A pedido")) {
+    // A reason that differs from the known ones only by blanks at its ends must not come back
+    // without a code, which is the answer for an unknown reason.
+    const QString texto = SemBrancos(motivo);
+    if (texto == QLatin1String("A pedido")) {
         // The - 1 makes admission the first day of the term: admitted on 01/03 for 45 + 45 days,
         // the contract ends on 29/05. Without a term the admission day stands in, so a resignation
         // on a later day gets SJ1.
@@ -121,13 +147,13 @@
             : DiaInteiro(admissao);
         return DiaInteiro(dataRescisao) > fimContrato ? QStringLiteral("SJ1") : QStringLiteral("RA1");
     }
-    if (motivo == QLatin1String("Por justa causa")) return QStringLiteral("JC2");
-    if (motivo == QLatin1String("Morte")) return QStringLiteral("FT1");
-    if (motivo == QStringLiteral("Rescisão antecipada") || motivo == QLatin1String("Resc. Antecip."))
+    if (texto == QLatin1String("Por justa causa")) return QStringLiteral("JC2");
+    if (texto == QLatin1String("Morte")) return QStringLiteral("FT1");
+    if (texto == QStringLiteral("Rescisão antecipada") || texto == QLatin1String("Resc. Antecip."))
         return QStringLiteral("RA2");
-    if (motivo == QLatin1String("Sem justa causa")) return QStringLiteral("SJ2");
-    if (motivo == QLatin1String("Fim de contrato")) return QStringLiteral("PD0");
-    if (motivo == QStringLiteral("Culpa recíproca")) return QStringLiteral("CR0");
+    if (texto == QLatin1String("Sem justa causa")) return QStringLiteral("SJ2");
+    if (texto == QLatin1String("Fim de contrato")) return QStringLiteral("PD0");
+    if (texto == QStringLiteral("Culpa recíproca")) return QStringLiteral("CR0");
     return {};
 }
 
@@ -136,8 +162,11 @@
     static const QStringList semAviso = {QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("04"),
                                          QStringLiteral("06"), QStringLiteral("08"), QStringLiteral("09"),
                                          QStringLiteral("10")};
-    // The match is on the exact text, so a code must keep its leading zero: "1" is not "01".
-    return semAviso.contains(codigo) || (codigo == u"14" && !permitirMotivo14);
+    // Only the blanks around the code are dropped. The rest must match exactly, so a code must keep
+    // its leading zero: "01 " is "01", but "1" is not.
+    const QString codigoLimpo = SemBrancos(codigo);
+    // Both tests take the cleaned code: a padded "14" must not escape the second one.
+    return semAviso.contains(codigoLimpo) || (codigoLimpo == u"14" && !permitirMotivo14);
 }
 
 TDateTime DataProjetadaAviso(const QString& codigo, bool comDataAviso, int diasAviso, TDateTime dataRescisao)
@@ -146,7 +175,9 @@
                                          QStringLiteral("33")};
     // The date test matters because 0 means "no date": adding notice days to it would produce a
     // false date near the calendar's origin.
-    if (comDataAviso || diasAviso <= 0 || DiaInteiro(dataRescisao) <= 0 || !projetam.contains(codigo)) return 0;
+    if (comDataAviso || diasAviso <= 0 || DiaInteiro(dataRescisao) <= 0) return 0;
+    // The code is read as in MotivoSemAviso, so the two cannot disagree over a padded one.
+    if (!projetam.contains(SemBrancos(codigo))) return 0;
     return DiaInteiro(dataRescisao) + diasAviso;
 }
 
